Restoring a recorded case into FormModel, as each undo does, leaves no trace. When a window looks wrong afterwards, nothing tells whether the recorded case was the same as the one on screen or a view missed a change. Developers need an optional diagnostic message saying what a restore is about to change. It should be off by default, leave out the entered texts, and leave the restore itself unchanged.

restore takes a ShownCase and goes straight into its loop, handing each recorded text to set_text. Nothing is recorded about how the incoming case differs from the one the model holds. The undo command calls restore with the case it kept from before, so a wrong-looking window after an undo has at least two possible causes: the kept case was already wrong, or a view did not follow a signal. Today a developer needs a debugger to tell them apart.

The model is the right place for this message because it has both cases at the moment of the restore: the argument, and its own state through shown(). Logging from each setter instead would report ordinary typing as well, and would scatter one undo over many messages. Some parts of a ShownCase, such as the phasors and the accepted numbers, also have no signal of their own in FormModel, so tracing signals would not identify them. I therefore compare the two cases as whole values and write one line that covers every member of ShownCase: counts for texts and marks, old and new values for the selection, converted group, error flag and results flag, and a yes or no for the quantity, the numbers and the drawing.

The comparison has to happen before the loop, because the first set_text already overwrites part of the old case, and a listener could react in between. The line therefore describes the difference at the start of the restore, not a count of emitted signals. I use a Qt logging category whose default threshold is QtInfoMsg, so debug output stays off until a logging rule enables it. The copy made by shown() sits behind isDebugEnabled(), so a normal undo pays only for that check. The parameter is also named shown, so the member function has to be called as this->shown().

Take a model whose field 0 holds "1.0" with memory button 2 selected, and restore a case that differs only in having "2.0" in field 0 and no selection. At present no message describes this. With the category enabled, the line contains texts=1 marks=0 selection=2->0, and quantity_changed, numbers_changed and drawing_changed are all false. Restoring the result of shown() straight back gives texts=0 marks=0 and the same value on both sides of each arrow, which tells the developer that the undo step itself carried no change.

Entered texts and mark reasons stay out of the message, since the counts answer the question without copying a user's figures into a log. One edge case is NaN: PhasorState compares its doubles with the defaulted operator, so a held NaN makes numbers_changed true even for an identical case, which is acceptable in a diagnostic. A test could enable the category, capture messages with a Qt message handler, and pin down the two cases above. It should also check that nothing is written under the default settings and that shown() equals the restored case either way.

@@ -9,10 +9,40 @@
 
 #include "calc/single.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace form {
+
+namespace {
+
+// Its debug messages are off unless a logging rule asks for them: form.model.debug=true.
+Q_LOGGING_CATEGORY(model_log, "form.model", QtInfoMsg)
+
+// One line on how the case `to` differs from the case `from` that it replaces. The texts and the
+// reasons of the marks are only counted, so no entry of the user reaches a log.
+void log_restore(const ShownCase &from, const ShownCase &to) {
+    int texts = 0;
+    int marks = 0;
+    for (std::size_t i = 0; i < from.texts.size(); ++i) {
+        texts += from.texts[i] != to.texts[i] ? 1 : 0;
+        marks += from.marks[i] != to.marks[i] ? 1 : 0;
+    }
+    const bool numbers = from.phasors != to.phasors || from.accepted != to.accepted;
+    qCDebug(model_log).nospace()
+        << "restore: texts=" << texts << " marks=" << marks << " selection=" << from.selected
+        << "->" << to.selected << " group=" << from.converted_group << "->" << to.converted_group
+        << " errors=" << from.errors_found << "->" << to.errors_found
+        << " results=" << from.has_results << "->" << to.has_results
+        << " quantity_changed=" << (from.quantity != to.quantity)
+        << " numbers_changed=" << numbers
+        << " drawing_changed=" << (from.drawing != to.drawing);
+}
+
+} // namespace
 
 float diagram_scale(const calc::PhasorState &s) {
     float scale = calc::to_single(std::abs(s.va_mag));
@@ -87,6 +117,9 @@
 }
 
 void FormModel::restore(const ShownCase &shown) {
+    // Logged before the first setter runs, while the model still holds the whole old case.
+    if (model_log().isDebugEnabled())
+        log_restore(this->shown(), shown);
     for (int k = 0; k < 24; ++k) {
         const auto i = static_cast<std::size_t>(k);
         set_text(k, shown.texts[i]);
